The tests for a slot's colour and style, marks, Clear, Get Raw and Clear Raw each work the controls of one fixed slot, and they look at one other slot at most. A control on an untested slot could act on the wrong chart, or a click could spill over into a neighbour, and these tests would still pass. Please have these tests cover each of the six slots, name the slot when one fails, and check that the remaining slots keep their own chart, recorded values and raw grid. Everything they check today must stay checked.

The window does not give each slot its own handler code. One handler, such as the one behind Clear, serves all six slots and finds the slot through the Tag of the control that raised the event. The wiring from control to slot is therefore data that can be wrong for one slot and right for the other five, and a presentation test should be able to notice that.

The present tests hardly can. The style test takes `w.slot(2)`, the marks test `w.slot(3)`, the Clear test `w.slot(5)`, the Get Raw test `w.slot(1)` and the Clear Raw test `w.slot(4)`. Each set of controls is exercised on exactly one slot, so in each of these five tests five slots' controls go unpressed.

The second weakness is what they say about the neighbours. The style test confirms that slot 1 is still a red fast line, and the Get Raw test confirms that slot 2's grid is hidden. The marks, Clear and Clear Raw tests build no expectation about any other slot. A click that did its work in the right slot and also in another one would go unnoticed there.

Take a concrete fault: slot 4's Clear button carries the Tag of slot 5. Today the Clear test presses only slot 5's button, which is correct, so the test passes. With a run for each slot, the run for slot 4 records "1", "2" and "3", draws them, and presses the button. Slot 4 then still has 3 points where `pointCount()` is expected to be 0, so the test fails, and the row name `slot 4` tells me where to look.

Now take a spill-over: Clear Raw on slot 4 shrinks slot 5's grid as well. The present test sees slot 4 with its expected size and stops there. In the new version every other slot enters with 50 rows, the text "kept" in column 0 of row 49, and "3" in `edExRawFrom`. If slot 5 drops to 2 rows, the comparison with 50 fails.

I use Qt Test data rows rather than a plain loop inside each test. A loop would share one window and be faster, but a failing `QCOMPARE` in it would not say which slot was being tried, and it would end the test before the later slots had their turn. A small helper, `addSlotRows`, fills the `number` column from 1 to `TfmMonSettings::slotCount`, and each of the five tests gets a one-line data function that calls it.

Global data through `initTestCase_data` would be shorter still. I decide against it because it would repeat every test in the class for each slot, including any that already goes through the slots itself or has rows of its own. Naming the five tests that need the rows keeps the repetition where it says something.

The cost is more windows: these five tests build thirty instead of five. I accept that, because a fresh `Window` for each row means that no slot inherits a colour, a tick or a recorded value from the row before. Sharing one window would save the construction but would make the outcome depend on the order of the slots.

For the neighbours I add `othersThan` to `Window`, beside `record`. It returns pointers to every slot except the given one, so for 4 it gives slots 1, 2, 3, 5 and 6. Pointers fit because `slotByTag` already returns them and a `TChartSlot` cannot be copied. The fixed checks on slot 1 and slot 2 cannot survive as they are, since those slots now take their own turn as the slot under test. The loops that replace them still cover the same slots and add the rest.

An empty neighbour proves little for Clear, because clearing it again changes neither its lists nor its points. So the other slots are given "4" and "5", drawn as Line, with "4" in `edExFrom`. Afterwards I compare the values, the number of dates, the drawn points and `edExFrom`. Comparing `ys` as well as the lists matters, since a handler could spare the lists and still wipe the chart.

Marks need care for a different reason. I do not want to assume how a chart's marks start on the slots that the present test never touches. The new version therefore sets the other charts opposite to the state that the coming click should produce, clicks, and then checks both sides. In the first round the clicked slot must become marked while the others stay unmarked; in the second the values are reversed. Both of today's assertions are kept, in the same order.

In the Get Raw test the time of the check matters. If ticking slot 1's box also brought up slot 2's grid, unticking it would probably hide both, and a look at the end alone would find nothing wrong. I therefore check the other grids while the slot's own grid is showing, and again at the end, where the slot 2 check stands now. `isHidden` is the right question, because it reports the explicit flag and does not depend on how tall a pane happens to be.

In the style test the remaining slots should still be red fast lines after the slot under test has turned into a blue bar chart. That keeps today's expectation for slot 1 and extends it to the others. The comments that name slot 1 or slot 2 have to change with it, since they would be wrong for most rows. The size comparison for the dates uses `qsizetype(2)`, so both sides of `QCOMPARE` have the same type whatever Qt 6 release is in use.

The tests themselves are what pins this down, so there is nothing to add on the program's side. What has to hold is that each row presses only its own slot's controls and that every neighbour is given distinct contents wherever empty ones would hide a fault. The assumption I rely on is that the six slots are built alike, for instance with an empty name at the start for the foot text that Clear writes. That is probably so, and the first run of the new rows will confirm it.

@@ -46,7 +46,24 @@
             slot.vValueList << value;
         }
     }
+    // The slots that an action on slot n must leave alone.
+    QList<TChartSlot *> othersThan(int n)
+    {
+        QList<TChartSlot *> others;
+        for (int other = 1; other <= TfmMonSettings::slotCount; ++other)
+            if (other != n)
+                others << window->slotByTag(other);
+        return others;
+    }
 };
+
+// One data row per slot, so that a failure names the slot whose controls were used.
+void addSlotRows()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= TfmMonSettings::slotCount; ++n)
+        QTest::addRow("slot %d", n) << n;
+}
 
 QList<double> ys(const TChart &chart)
 {
@@ -85,10 +102,13 @@
         }
     }
 
+    void styleChangeRedrawsInTheSlotsOwnColour_data() { addSlotRows(); }
+
     void styleChangeRedrawsInTheSlotsOwnColour()
     {
-        Window w(folder_.path());
-        TChartSlot &slot = w.slot(2);
+        QFETCH(int, number);
+        Window w(folder_.path());
+        TChartSlot &slot = w.slot(number);
         // One queued answer: the first click takes blue and the second finds the queue empty,
         // which counts as a cancel, while asked still records both requests.
         w.dialogs->colourAnswers.enqueue(QColor(0, 0, 255));
@@ -122,26 +142,46 @@
         }
         QCOMPARE(slot.cbStyle->currentText(), QString("Lines"));
         QCOMPARE(slot.chrtStatistics->pointCount(), 2);
-        // Slot 1 keeps its starting red fast line, so the change stayed in slot 2.
-        QCOMPARE(w.slot(1).chrtStatistics->seriesKind(), SeriesKind::FastLine);
-        QCOMPARE(w.slot(1).chrtStatistics->seriesColor(), QColor(255, 0, 0));
-    }
+        // The other slots keep their starting red fast line, so the change stayed in this one.
+        for (TChartSlot *other : w.othersThan(number)) {
+            QCOMPARE(other->chrtStatistics->seriesKind(), SeriesKind::FastLine);
+            QCOMPARE(other->chrtStatistics->seriesColor(), QColor(255, 0, 0));
+        }
+    }
+
+    void marksFollowTheBox_data() { addSlotRows(); }
 
     void marksFollowTheBox()
     {
-        Window w(folder_.path());
-        TChartSlot &slot = w.slot(3);
+        QFETCH(int, number);
+        Window w(folder_.path());
+        TChartSlot &slot = w.slot(number);
         // Each click toggles the box and the chart's marks with it.
-        slot.cbMarks->click();
-        QVERIFY(slot.chrtStatistics->marksVisible());
-        slot.cbMarks->click();
-        QVERIFY(!slot.chrtStatistics->marksVisible());
-    }
+        for (const bool marked : {true, false}) {
+            // The other charts are set the opposite way first, so that marks changed along with
+            // this slot's would show.
+            for (TChartSlot *other : w.othersThan(number))
+                other->chrtStatistics->setMarksVisible(!marked);
+            slot.cbMarks->click();
+            QCOMPARE(slot.chrtStatistics->marksVisible(), marked);
+            for (TChartSlot *other : w.othersThan(number))
+                QCOMPARE(other->chrtStatistics->marksVisible(), !marked);
+        }
+    }
+
+    void clearEmptiesListsAndChartButNotTheRawGrid_data() { addSlotRows(); }
 
     void clearEmptiesListsAndChartButNotTheRawGrid()
     {
-        Window w(folder_.path());
-        TChartSlot &slot = w.slot(5);
+        QFETCH(int, number);
+        Window w(folder_.path());
+        TChartSlot &slot = w.slot(number);
+        // The other slots hold and show values of their own, which Clear must not touch.
+        for (TChartSlot *other : w.othersThan(number)) {
+            w.record(*other, {"4", "5"});
+            other->cbStyle->setCurrentIndex(other->cbStyle->findText("Line"));
+            other->edExFrom = "4";
+        }
         w.record(slot, {"1", "2", "3"});
         // Choosing Line draws the three recorded values.
         slot.cbStyle->setCurrentIndex(slot.cbStyle->findText("Line"));
@@ -159,12 +199,21 @@
         QCOMPARE(slot.chrtStatistics->footText(), QString("Statistics for  [Y-Axis is VALUE, X-Axis is TIME]"));
         // Clear leaves the raw grid alone, so this cell survives.
         QCOMPARE(slot.sgRawData->cells(0, 1), QString("kept"));
-    }
+        for (TChartSlot *other : w.othersThan(number)) {
+            QCOMPARE(other->vDateList.size(), qsizetype(2));
+            QCOMPARE(other->vValueList.toStringList(), (QStringList{"4", "5"}));
+            QCOMPARE(ys(*other->chrtStatistics), (QList<double>{4, 5}));
+            QCOMPARE(other->edExFrom, QString("4"));
+        }
+    }
+
+    void getRawAndDoubleClicksSwapGridAndChart_data() { addSlotRows(); }
 
     void getRawAndDoubleClicksSwapGridAndChart()
     {
-        Window w(folder_.path());
-        TChartSlot &slot = w.slot(1);
+        QFETCH(int, number);
+        Window w(folder_.path());
+        TChartSlot &slot = w.slot(number);
         QWidget *plot = slot.chrtStatistics->findChild<QCustomPlot *>();
         // A double click on the plot does nothing while Get Raw is unticked.
         doubleClick(plot); // "Get Raw" not ticked: ignored
@@ -172,6 +221,9 @@
 
         slot.cbRawData->click();
         QVERIFY(!slot.sgRawData->isHidden());
+        // Checked while this grid is up: unticking could hide a wrongly shown one again.
+        for (TChartSlot *other : w.othersThan(number))
+            QVERIFY(other->sgRawData->isHidden());
         // The grid is placed exactly over the chart's area and starts with 2 rows and 5 columns.
         QCOMPARE(slot.sgRawData->geometry(), slot.chrtStatistics->rect());
         QCOMPARE(slot.sgRawData->rowCount(), 2);
@@ -185,19 +237,29 @@
             QVERIFY(!slot.sgRawData->isHidden());
         }
 
-        // Once unticked, the grid hides and double clicks on the plot are ignored again, and slot
-        // 2's grid was never shown.
+        // Once unticked, the grid hides and double clicks on the plot are ignored again, and the
+        // other slots' grids are still hidden.
         slot.cbRawData->click();
         QVERIFY(slot.sgRawData->isHidden());
         doubleClick(plot);
         QVERIFY(slot.sgRawData->isHidden());
-        QVERIFY(w.slot(2).sgRawData->isHidden());
-    }
+        for (TChartSlot *other : w.othersThan(number))
+            QVERIFY(other->sgRawData->isHidden());
+    }
+
+    void clearRawKeepsTheColumns_data() { addSlotRows(); }
 
     void clearRawKeepsTheColumns()
     {
-        Window w(folder_.path());
-        TChartSlot &slot = w.slot(4);
+        QFETCH(int, number);
+        Window w(folder_.path());
+        TChartSlot &slot = w.slot(number);
+        // The other grids are longer than the 2 rows that Clear Raw leaves, with text at the end.
+        for (TChartSlot *other : w.othersThan(number)) {
+            other->sgRawData->setRowCount(50);
+            other->sgRawData->setCells(0, 49, "kept");
+            other->edExRawFrom = "3";
+        }
         // 8 columns by 500 rows, filled at the edges and the middle.
         slot.sgRawData->setColCount(8);
         slot.sgRawData->setRowCount(500);
@@ -214,6 +276,11 @@
             for (int row : {0, 1})
                 QCOMPARE(slot.sgRawData->cells(col, row), QString());
         QCOMPARE(slot.edExRawFrom, QString());
+        for (TChartSlot *other : w.othersThan(number)) {
+            QCOMPARE(other->sgRawData->rowCount(), 50);
+            QCOMPARE(other->sgRawData->cells(0, 49), QString("kept"));
+            QCOMPARE(other->edExRawFrom, QString("3"));
+        }
     }
 
     void rowIndicatorNamesTheRowBeingLeft_data()
